The on-disk tests are meant to prove that DirectoryExists only looks, but they test for just one fixed name, "created". A check that made, removed or overwrote any other entry would pass, and the bare drive calls are not covered at all. These tests also run the whole tool only at the path length limit. Every DirectoryExists call here should prove that the scratch directory's contents are unchanged, including, on POSIX, a bare "C:" that is missing or is a file. On POSIX, the tool should be shown to add exactly the missing directory it is given, also through a link, and to leave existing directories, files and links alone.

The weak point is the last expectation in Check. It asserts that scratch_ / "created" does not exist, with the message "the check must only look". The message promises a general property, but the condition tests one fixed name. Nothing ties that name to the path that was passed in, so the expectation only fails if DirectoryExists happens to create an entry called exactly "created".

Suppose DirectoryExists wrongly created the directory it was asked about. For Check(1, "missing"), a directory "missing" would appear under scratch_ while the function still returned 0. Under the present lines, fs::exists(scratch_ / "created") is false, the buffer is unchanged and the search count balances, so the test passes. The same goes for a call that deletes an entry or truncates a file.

What I want to compare is the content of the scratch directory before and after the call. A map from relative path to a short description does this: "directory" for a directory, the bytes for a file and the target for a link. With the same faulty call, the map taken before has no key "missing", while the map taken after has "missing" with the value "directory". The comparison fails, and the failure output contains the offending entry.

I considered testing only the path that was passed in, before and after. That is cheaper, but it misses a side effect anywhere else, such as a parent directory being made or a name with a backslash in it being created beside the intended one. Walking the scratch directory costs little, because it only holds what the test puts there. The full comparison also covers the old "created" expectation: if such an entry appeared during a call, the two maps would differ.

Links need some care. fs::recursive_directory_iterator does not follow directory links by default, which is what I want: a link to "dir" should appear once as a link, not as a second copy of its contents. The order of the tests matters too, because is_directory on an entry follows the link. So I ask is_symlink first, and a dangling link is recorded by its target instead of being opened as a file.

The keys have to be the same on both builds, so I take each path relative to scratch_ and use generic_string, which puts a forward slash between components. An expected entry can then be written as "dir/new" without any conversion. I read file contents in binary mode, so that no line ending translation blurs the comparison.

Check is not the only caller of DirectoryExists. The two bare drive tests call it directly, because there the buffer is supposed to change from "C:" to "C:\", and Check insists that the buffer stays as it was. As a result, those calls skip both the search accounting and the test for side effects. I therefore split Check: an inner helper makes the call on the caller's buffer, with the accounting and the comparison around it, and Check keeps the path building and the buffer expectation. The drive tests can then use the inner helper as well.

On POSIX the bare drive case is worth extending. The present expectation is 1, with the current directory set to scratch_, so it only shows the answer when a directory "C:" is there. The interesting question for a function that must only look is what happens when it is absent. After removing the directory I expect 0, the buffer rewritten to "C:\" and an unchanged listing. With a regular file named "C:" the result is again 0, because the name does not lead to a directory. Each call needs a fresh four-byte array, since the header asks for room for at least 4 bytes and the previous call has already rewritten its own.

The other half of the gap is the tool itself. RunVestrill is documented to make sure that argv[1] names a directory and to return 0 always. Since the exit status carries no information, the disk is the only place where success or failure shows. The path length test looks at the disk, but only at the path itself and at whether its parent is empty. A stray directory elsewhere would go unnoticed.

The setup for running the tool is now written inline in the path length test: a mutable argument buffer, an argv array ending in nullptr, two resets and the expectations on searches and terminators. I move it into a fixture helper that takes a relative path, like Check, and returns the listing afterwards. The helper also expects BadCloses to be 0, which the inline version does not ask. The path length test passes path with the scratch_ prefix and its separator cut off, and the helper puts both back, so the argument still has exactly row.length bytes.

For directories that the tool should create, the expected listing is the one from before plus a single key. Take "dir/new": the listing before has "dir" and no "dir/new", and afterwards "dir/new" must map to "directory" with everything else equal. I run the tool a second time on the same path and expect the same listing, because by then the directory exists. The names include a hidden one, one with a space and one with a star, since kernel.h says that a star is an ordinary character in this layer.

For paths where nothing should happen, the listing must stay equal: existing directories including a hidden one, regular files, a path below a regular file, and links to a directory, to a file and to nothing. The dangling link is the one to think about. DirectoryExists answers 0 for it, so the tool probably goes on to create the directory, but mkdir fails on an existing link even when its target is missing. Neither the link nor its target may change. I rely on the fixture already holding "dir", "dir/inner", "file" and the hidden entries. A path through a link is a separate case: "link-to-dir/new" has to appear in the listing as "dir/new".

I leave out a path whose parent is missing. The header only says that the tool makes sure the path names a directory, which does not settle whether parents are made on the way, and a test should not decide that by guessing. I also keep the tool runs to the POSIX build, where the search and terminator counters exist and where RunVestrill is already called from these tests. The Windows drive test still gains the comparison, because the inner helper works on both builds.

In the path length test I keep the is_directory and is_empty expectations and add the listing comparison. For PATH_MAX - 1 the listing gains exactly the long path, and for PATH_MAX it gains nothing. Walking the tree should be safe there, because even the longest directory created is a path that the kernel accepts. The production code is untouched, so the whole gain is that these tests now fail on side effects which they currently let through.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // DirectoryExists against the real file system: through our POSIX layer natively, with every
-// search accounted for, and through the real KERNEL32 in the Windows build.
+// search accounted for, and through the real KERNEL32 in the Windows build. What is on the disk
+// is compared before and after: the check changes nothing, and natively the whole tool adds just
+// the directory that it is asked for.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 // Each test gets a scratch directory of its own, with these entries in it.
 class DirectoryExistsOnDiskTest : public testing::Test {
  protected:
+  // Relative path, with `/` between components, to a description of the entry there.
+  using Listing = std::map<std::string, std::string>;
+
   void SetUp() override {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     scratch_ = fs::temp_directory_path() /
@@ -55,22 +62,66 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
+  // Lists everything below the scratch directory. Links are listed as links, not followed.
+  Listing Tree() const {
+    Listing tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_)) {
+      std::string& what = tree[entry.path().lexically_relative(scratch_).generic_string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::istreambuf_iterator<char> begin(file), end;
+        what = "file: " + std::string(begin, end);
+      }
+    }
+    return tree;
+  }
+
+  // Calls DirectoryExists on the caller's own buffer and returns the result. Whatever that is,
+  // the scratch directory must stay as it was.
+  int Look(int include_hidden, char* path) {
+    const Listing before = Tree();
+#ifndef _WIN32
+    search_ledger::Reset();
+#endif
+    int result = DirectoryExists(include_hidden, path);
+#ifndef _WIN32
+    EXPECT_EQ(search_ledger::Open(), 0) << "search left open";
+    EXPECT_EQ(search_ledger::BadCloses(), 0) << "search closed twice";
+#endif
+    EXPECT_EQ(Tree(), before) << "the check must only look";
+    return result;
+  }
+
   // Checks the path, given relative to the scratch directory, and returns the result.
   int Check(int include_hidden, const std::string& relative) {
     std::string path = scratch_.string() + (kWindows ? "\\" : "/") + relative;
     std::vector<char> buffer(path.c_str(), path.c_str() + path.size() + 1);
-#ifndef _WIN32
+    int result = Look(include_hidden, buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), path) << "buffer changed";
+    return result;
+  }
+
+#ifndef _WIN32
+  // Runs the whole tool on the path, given relative to the scratch directory, and returns what
+  // is there afterwards.
+  Listing RunTool(const std::string& relative) {
+    std::string path = scratch_.string() + "/" + relative;
+    std::vector<char> argument(path.c_str(), path.c_str() + path.size() + 1);
+    char name[] = "vestrill";
+    char* argv[] = {name, argument.data(), nullptr};
     search_ledger::Reset();
-#endif
-    int result = DirectoryExists(include_hidden, buffer.data());
-#ifndef _WIN32
+    terminated_paths::Reset();
+    EXPECT_EQ(RunVestrill(2, argv), 0);
     EXPECT_EQ(search_ledger::Open(), 0) << "search left open";
     EXPECT_EQ(search_ledger::BadCloses(), 0) << "search closed twice";
-#endif
-    EXPECT_EQ(std::string(buffer.data()), path) << "buffer changed";
-    EXPECT_FALSE(fs::exists(scratch_ / "created")) << "the check must only look";
-    return result;
-  }
+    EXPECT_EQ(terminated_paths::Unterminated(), 0) << "a path reached the kernel unterminated";
+    return Tree();
+  }
+#endif
 
   static unsigned Random() { return static_cast<unsigned>(std::random_device()()); }
 
@@ -127,9 +178,49 @@
   fs::path previous = fs::current_path();
   fs::current_path(scratch_);
   char drive[4] = "C:";
-  EXPECT_EQ(DirectoryExists(1, drive), 1);
+  EXPECT_EQ(Look(1, drive), 1);
   EXPECT_STREQ(drive, "C:\\");
+
+  // Without that directory, or with a file of that name, the answer is no and none is made.
+  fs::remove(scratch_ / "C:");
+  char missing[4] = "C:";
+  EXPECT_EQ(Look(1, missing), 0);
+  EXPECT_STREQ(missing, "C:\\");
+  std::ofstream(scratch_ / "C:") << "data";
+  char file[4] = "C:";
+  EXPECT_EQ(Look(1, file), 0);
+  EXPECT_STREQ(file, "C:\\");
   fs::current_path(previous);
+}
+
+// The exit status is always 0, so only the disk tells what the tool did.
+TEST_F(DirectoryExistsOnDiskTest, ToolAddsJustTheMissingDirectory) {
+  for (const char* path : {"new", "dir/new", "dir/inner/new", ".new", "new one", "n*w"}) {
+    SCOPED_TRACE(path);
+    Listing expected = Tree();
+    expected[path] = "directory";
+    EXPECT_EQ(RunTool(path), expected);
+    EXPECT_EQ(RunTool(path), expected) << "a second run must change nothing";
+  }
+}
+
+TEST_F(DirectoryExistsOnDiskTest, ToolLeavesExistingEntriesAlone) {
+  fs::create_directory_symlink(scratch_ / "dir", scratch_ / "link-to-dir");
+  fs::create_symlink(scratch_ / "file", scratch_ / "link-to-file");
+  fs::create_symlink(scratch_ / "missing", scratch_ / "dangling");
+  const Listing before = Tree();
+  for (const char* path : {"dir", "dir/", "dir/inner", ".hidden-dir", "file", ".hidden-file",
+                           "file/child", "link-to-dir", "link-to-file", "dangling"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RunTool(path), before);
+  }
+}
+
+TEST_F(DirectoryExistsOnDiskTest, ToolCreatesThroughALink) {
+  fs::create_directory_symlink(scratch_ / "dir", scratch_ / "link-to-dir");
+  Listing expected = Tree();
+  expected["dir/new"] = "directory";
+  EXPECT_EQ(RunTool("link-to-dir/new"), expected);
 }
 
 // The longest path that the kernel takes is PATH_MAX - 1 bytes: the tool creates a directory
@@ -151,14 +242,10 @@
     path += "/" + std::string(row.length - path.size() - 1, 'y');
     ASSERT_EQ(path.size(), row.length);
 
-    std::vector<char> argument(path.c_str(), path.c_str() + path.size() + 1);
-    char name[] = "vestrill";
-    char* argv[] = {name, argument.data(), nullptr};
-    search_ledger::Reset();
-    terminated_paths::Reset();
-    EXPECT_EQ(RunVestrill(2, argv), 0);
-    EXPECT_EQ(search_ledger::Open(), 0) << "search left open";
-    EXPECT_EQ(terminated_paths::Unterminated(), 0) << "a path reached the kernel unterminated";
+    std::string relative = path.substr(scratch_.string().size() + 1);
+    Listing expected = Tree();
+    if (row.created) expected[relative] = "directory";
+    EXPECT_EQ(RunTool(relative), expected);
     std::error_code too_long;  // what a path of PATH_MAX bytes gets
     EXPECT_EQ(fs::is_directory(path, too_long), row.created);
     EXPECT_EQ(fs::is_empty(parent), !row.created);
@@ -181,7 +268,7 @@
   // A search never returns an entry for a drive's root itself, so the check says no and the
   // creation that follows fails harmlessly on the existing root.
   char drive[4] = "C:";
-  EXPECT_EQ(DirectoryExists(1, drive), 0);
+  EXPECT_EQ(Look(1, drive), 0);
   EXPECT_STREQ(drive, "C:\\");
 }
 #endif
